When a test that uses the shared CGI server fails, the output shows the answer at best. What a script wrote to standard error, such as a Python traceback, reaches only the server's standard error, which accumulates across tests and is not shown for the failed test. Please make a failing test in that suite print what the server wrote to its standard error while the test ran, with very long lines shortened so that they don't bury the rest. The test that checks standard error should likewise look only at output from its own run.

The suite runs one server for all its tests, and the comment at the top already notes that the server's standard error accumulates from one test to the next. The fixture has a suite-level teardown that deletes the server and the site, but nothing happens at the end of a single test. When a check on an answer fails, the reason a script gave for going wrong is therefore probably sitting in the server's standard error, and the failure doesn't mention it. Once the suite is torn down, that text is likely gone, because the objects that give access to it are deleted.

Two things are needed: a way to tell which part of the accumulated text belongs to the running test, and a point at which to print it. A size recorded in `SetUp` solves the first. `errors_before` holds the length of `server->stderr_text()` when the test begins, and `new_errors()` returns what follows that offset. GoogleTest creates a fresh fixture object for each test, so this value is an ordinary member, while the site, server and port stay static. The fixture comment says that everything is static, so it has to be corrected as well.

For the second, `TearDown` checks `HasFailure()` and returns at once when the test passed. I prefer this to streaming the server's text into each assertion. That would need a change at a large number of checks, it would be forgotten in the next new one, and several failures in one test would repeat the same text. Starting a separate server for each test would also separate the output, but it would give up the shared server that the suite is built around and make it slower.

Take a server that has written 500 bytes before a test begins and 620 bytes by its end. At present `server->stderr_text()` returns all 620 bytes, and the caller can't tell where the test started. With `errors_before` at 500, `new_errors()` returns the last 120 bytes. If the text ever came back shorter than the recorded size, `substr` would throw `std::out_of_range`. The header says that `read_file` yields the empty text for a file that can't be read, so I limit the offset with `std::min`. In that case the result is empty and the original failure stays the one that is reported.

Some scripts may write a great deal without a line feed, so the printing cuts each line at 300 characters and states how many were left out. A line of 1000 characters appears as its first 300 followed by "... (700 more)", while a line of exactly 300 is printed whole. Cutting by line is better than keeping only the end of the text, because a short message that comes before a huge line remains readable.

Standard error can arrive after the answer, which is why the standard error test polls for it. `TearDown` therefore waits 200 milliseconds before it reads, and only when the test has failed, so passing tests don't pay for it. This is a diagnostic and not a guarantee: output that comes later still is missed, and late output from one test can land in the part of the next. That is tolerable, since most of the text the standard error test looks for names the script, so a stray line can usually be recognised.

In the standard error test, the polling loop now fills `err` from `new_errors()` instead of the whole accumulated text. The wait for "noisy.sh: last" and the expectation about "ambrelle: /cgi-bin/form.py: " are the same, but they can no longer be satisfied by text that was there before the test began. This makes the check slightly stricter. It should still pass, because the output it looks for comes from requests that the test makes itself.

That test also pins down the new offset: if `new_errors()` cut off too much, the searched text would be missing and the expectations would fail. The printing itself appears only in a failing run, so I would check it by breaking an expectation by hand for a moment. I use `std::cout` and not `ADD_FAILURE`, since the server's output is context for a failure and not another one. The code needs `<algorithm>` for `std::min` and `<iostream>` for the printing.

@@ -1,9 +1,11 @@
 // CGI programs through the real program: sh, Perl, Python and php-cgi scripts in a CGI folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -17,7 +19,8 @@
 // Runs scripts in a CGI folder through a live server on loopback and compares what the client gets
 // back, down to the order of environment variables. The suite writes its scripts, settings and
 // server once, and its tests then send raw requests to that shared port. Because the server lives
-// across tests, its standard error accumulates from one to the next. The last test builds its own
+// across tests, its standard error accumulates from one to the next; new_errors() gives the part
+// written since the running test began, and a failed test prints that part. The last test builds its own
 // site and server, since password checking would change the answers for the others.
 const std::string plain = "printf 'Content-Type: text/plain\\n\\n'\n";
 
@@ -52,7 +55,7 @@
     return text[close + 2] == 'Z' ? 0 : text[close + 2];
 }
 
-// Everything here is static because one site and one server serve the whole suite. Setup must
+// The site, server and port are static because one of each serves the whole suite. Setup must
 // create the site before any script is written, and write the settings before the server starts.
 // Tests share the folder, so a new script needs a name of its own.
 class CgiScripts : public ::testing::Test {
@@ -136,6 +139,33 @@
         delete server;
         delete site;
     }
+    void SetUp() override { errors_before = server->stderr_text().size(); }
+    // What a script says about its own trouble, such as a Python traceback, goes to the server's
+    // standard error and not into the answer, so a failed test prints it here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Standard error may arrive after the answer; only failed tests pay for this wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Longer lines are cut, so that one huge line can't bury the others.
+        const size_t most = 300;
+        std::cout << "The server's standard error during this test:\n";
+        for (const std::string& line : lines_of(new_errors())) {
+            std::cout << line.substr(0, most);
+            if (line.size() > most) std::cout << "... (" << line.size() - most << " more)";
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+    // What the server has written to its standard error since the running test began. The limit
+    // keeps substr from throwing should the text ever come back shorter than it was.
+    std::string new_errors() const {
+        std::string text = server->stderr_text();
+        return text.substr(std::min(errors_before, text.size()));
+    }
+    // The size of the server's standard error when the running test began. Not static: every test
+    // has its own.
+    size_t errors_before = 0;
+
     // The default mode lets the system start a script through its "#!" line; scripts run through
     // CGIExtensions pass 0644 instead. Setting the mode with chmod keeps the umask out of it.
     static void script(const std::string& name, const std::string& text, mode_t mode = 0755) {
@@ -348,7 +378,7 @@
     // Standard error may arrive after the answer, so this polls for up to about 2 seconds. It
     // waits for the last thing the later script writes.
     for (int i = 0; i < 200 && err.find("noisy.sh: last") == std::string::npos; ++i) {
-        err = server->stderr_text();
+        err = new_errors();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_NE(err.find("ambrelle: /cgi-bin/form.py: "), std::string::npos) << err;
